When the teddy balloons' hint comes up, it stops the game clock. The balloons promise to let time run again both when the hint is closed and when the balloons themselves go away. The scene character tests should also cover the second promise. If it broke, a player whose celebration ends under an open hint would be left in a frozen game. Please cover the balloons being hidden and being destroyed while their hint is open, and expect the clock to run again in both cases. The balloon tests should also share one way of bringing the hint up, with their existing checks kept.

The balloon hint stops the whole game: once the first teddy rises high enough, `engine::Time::timeScale` goes to 0 and the hint is shown. Something then has to set it back to 1. The declaration of `balloonMovement` names two ways: its comment on `onDisable` says that leaving the balloons, or closing their hint, lets time run again. The test that ends just before the closing of the namespace is about the Close button, and I want the other half of that sentence pinned as well.

That half matters because it is the one the player does not control. The balloons belong to the celebration's particle layer, which the tests switch on through `boom->particleCam->setActive(true)`. If that layer goes while the hint is open, nobody has pressed Close, and `onDisable` has to do the work. If it did not, `timeScale` would stay at 0 and everything that runs on scaled time would stand still.

The fixture also makes such a fault easy to miss. `TearDown` in `LevelCharacters` sets `engine::Time::timeScale` to 1 after each test, which is right for isolation, but it means that a clock left at 0 never disturbs a later test. Only an explicit check inside a test, before `TearDown` runs, can reveal it.

Getting to an open hint takes some setup. Both existing balloon tests fetch the hint from `balloonMovement::obj->balloonHint` and then run the same loop: up to 1000 frames, one at a time, until `timeScale` is no longer different from 0. The quick-tap test also deletes `balloonMovement::kHintKey`, finds the `BoomEffect` and activates its camera object. Two more tests would mean four copies of that loop, so I put the sequence into a static member of the fixture, `raiseBalloonHint`, which takes the `kit::BoardRun` and returns the hint.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null when there is no `BoomEffect` or when no `balloonMovement` has registered itself. Each caller asserts that the result is not null. The bound of 1000 frames stays, and so does the comment explaining why about 750 are needed. If the hint never stops the clock, the loop still ends, and the `ASSERT_EQ(engine::Time::timeScale, 0)` in the caller reports it. I keep that assertion in the callers, so neither existing test loses its check on the stopped clock.

The first balloon test checks the number of children before and after it activates the camera object, so it has to keep its own activation. Calling the helper afterwards is harmless there: setting an active object active again should change nothing, and the single extra frame is small against a rise of about 750 frames. The quick-tap test has no checks between activation and hint, so the helper can replace its whole setup.

There are two ways for the balloons to leave, and I want one test for each. In the first, the test hides `particleCam` under the open hint. It takes the balloons' object beforehand, confirms that this object is no longer active in the hierarchy, and expects `timeScale` to be 1. In the second, it passes the same object to `engine::destroy`, which takes effect at the end of the frame, and expects `balloonMovement::obj` to be empty and `timeScale` to be 1. The destroy case probably reaches `onDisable` too, since the engine is likely to disable a component before it frees it, but it is a separate road through the engine and deserves its own check.

Both tests run ten frames after the balloons go and only then read the clock. This gives the deferred destruction time to happen, and it also catches a clock that starts and is stopped again by something left behind. Frames still pass while `timeScale` is 0, because the harness advances in fixed real steps, so the wait itself cannot hang.

With concrete values, suppose `onDisable` lost its line that restores time. The hint comes up with `timeScale` at 0, the layer is hidden, and the value is still 0 after ten frames. With the present tests, that sequence does not appear in the balloon checks being reworked here, and `TearDown` would quietly write 1. With the new test, the expectation of 1 meets 0 and fails at that point. With the program behaving as its declaration says, the value goes from 0 to 1 and the test passes.

I leave two things unasserted. One is whether the hint object is itself inactive after the balloons leave, and the other is whether `kHintKey` is stored without a press on Close. The declaration promises only the clock, and a test should not fix behaviour that nobody has stated. The opening comment of the file lists what it covers, so it should mention the hint that stops the clock as well.

@@ -1,6 +1,6 @@
 // The characters the scenes hold, played by their clips as the scenes define them: the menu boy and his
 // bar, the map character, the mascot, the pets and the fox of a level, the result pages' characters and
-// reveal, and the teddy balloons of a won level.
+// reveal, and the teddy balloons of a won level with the hint that stops the clock.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -168,6 +168,21 @@
 struct LevelCharacters : ::testing::Test {
   void SetUp() override { engine::PlayerPrefs::deleteAll(); }
   void TearDown() override { engine::Time::timeScale = 1; }
+
+  // Lets the celebration's balloons in and runs until their hint, not seen before, stops the clock (1000
+  // frames at most); gives the hint. Null when there is no celebration or it brings no balloons.
+  static GameObject* raiseBalloonHint(kit::BoardRun& run) {
+    engine::PlayerPrefs::deleteKey(balloonMovement::kHintKey);
+    BoomEffect* boom = BoomEffect::Instance();
+    if (!boom) return nullptr;
+    boom->particleCam->setActive(true);
+    run.h().frames(1);
+    if (!balloonMovement::obj.get()) return nullptr;
+    // Forty moves left: they rise 0.04 a frame, the first reaches the root's height above the board in about
+    // 750 frames.
+    for (int i = 0; i < 1000 && engine::Time::timeScale != 0; ++i) run.h().frames(1);
+    return balloonMovement::obj->balloonHint.get();
+  }
 };
 
 TEST_F(LevelCharacters, MascotPicksAClipAtEachIdlePassAndComesBack) {
@@ -278,11 +293,8 @@
   boom->particleCam->setActive(true);
   run.h().frames(1);
   EXPECT_EQ(root->transform()->childCount(), 5);
-  GameObject* hint = balloonMovement::obj->balloonHint.get();
+  GameObject* hint = raiseBalloonHint(run);
   ASSERT_NE(hint, nullptr);
-  // Forty moves left: they rise 0.04 a frame, the first reaches the root's height above the board in about
-  // 750 frames.
-  for (int i = 0; i < 1000 && engine::Time::timeScale != 0; ++i) run.h().frames(1);
   ASSERT_EQ(engine::Time::timeScale, 0);
   EXPECT_TRUE(hint->activeInHierarchy());
   // The teddy that brought the hint stands clear of the board: a touch there reaches it.
@@ -302,14 +314,8 @@
 
 TEST_F(LevelCharacters, TheBalloonHintsCloseIsAQuickTapAndTheHintStaysClosed) {
   kit::BoardRun run(1);
-  engine::PlayerPrefs::deleteKey(balloonMovement::kHintKey);
-  BoomEffect* boom = BoomEffect::Instance();
-  ASSERT_NE(boom, nullptr);
-  boom->particleCam->setActive(true);
-  run.h().frames(1);
-  GameObject* hint = balloonMovement::obj->balloonHint.get();
+  GameObject* hint = raiseBalloonHint(run);
   ASSERT_NE(hint, nullptr);
-  for (int i = 0; i < 1000 && engine::Time::timeScale != 0; ++i) run.h().frames(1);
   ASSERT_EQ(engine::Time::timeScale, 0);
   engine::Transform* close = hint->transform()->find("Close");
   ASSERT_NE(close, nullptr);
@@ -321,4 +327,27 @@
   EXPECT_TRUE(engine::PlayerPrefs::hasKey(balloonMovement::kHintKey)) << "a hint closed has been seen";
 }
 
+// The balloons can go while their hint is up, with nobody pressing Close: the clock must not stay stopped.
+TEST_F(LevelCharacters, HidingTheBalloonsUnderTheirOpenHintRestartsTheClock) {
+  kit::BoardRun run(1);
+  ASSERT_NE(raiseBalloonHint(run), nullptr);
+  ASSERT_EQ(engine::Time::timeScale, 0);
+  GameObject* balloons = balloonMovement::obj->gameObject();
+  // The celebration's particle layer goes, and the balloons with it.
+  BoomEffect::Instance()->particleCam->setActive(false);
+  run.h().frames(10);
+  EXPECT_FALSE(balloons->activeInHierarchy());
+  EXPECT_EQ(engine::Time::timeScale, 1) << "hidden balloons leave the clock running";
+}
+
+TEST_F(LevelCharacters, DestroyingTheBalloonsUnderTheirOpenHintRestartsTheClock) {
+  kit::BoardRun run(1);
+  ASSERT_NE(raiseBalloonHint(run), nullptr);
+  ASSERT_EQ(engine::Time::timeScale, 0);
+  engine::destroy(balloonMovement::obj->gameObject());
+  run.h().frames(10);
+  EXPECT_EQ(balloonMovement::obj.get(), nullptr);
+  EXPECT_EQ(engine::Time::timeScale, 1) << "destroyed balloons leave the clock running";
+}
+
 }  // namespace
